The wait for a printer's reply should respect the time it is given on network ports as well as serial ones. Today a LAN link claims input is ready at once, whether or not the printer has answered, and a signal during a serial wait also counts as input. Callers then start a read with nothing to fetch, which upsets their time-outs and stop checks.

WaitForInput is meant to hold a caller back until a read has something to fetch, for at most ms milliseconds. At present only PORT_COM with a descriptor in handles[0] reaches ::poll, and any other port type returns true immediately. The poll result is also tested only with != 0, so the -1 from a call interrupted by a signal is treated like a descriptor with data. Both cases tell the caller to read when no input is known to be there.

For a quiet LAN link and ms of 40, the present code returns true without waiting. The read that follows then waits for its own slice, which CPrinterPort sets at up to 100 ms, so the 40 ms limit has no effect. With the socket polled, the same call returns false after about 40 ms, or true as soon as data arrives. For a serial port with ms of 500 and a signal after 200 ms, the present code returns true with nothing received, and the caller enters a serial read that can block for seconds. Resuming the poll with the remaining 300 ms or so gives the answer the caller asked for.

I choose the descriptor by port type, handles[0] for COM and socket for LAN, and pass it to one file-local helper, so both transports follow the same waiting rules. USB and LPT stay as they are. A USB port can have several printers open and reads from all of them, so polling it would need its own decision about which handles count, and those reads are already limited to a short slice. Returning false on EINTR would be simpler, but a caller could take that for an expired wait, so continuing until a steady-clock deadline fits the contract better.

A few boundaries need care. A LAN port without a socket must still return true at once, as an unopened COM port does, so that the read deals with that state. Errors other than EINTR, and hang-ups, still count as ready because the read is what reports them. A negative ms means an unlimited wait to poll, so it must be passed on unchanged after a signal. The remaining time is rounded up to whole milliseconds and never drops below zero, since a negative value would turn a bounded wait into an endless one.

A test can open a LAN link to a local listener that stays silent and expect false after roughly the requested time, then have the listener send a byte and expect true. Closing the peer should also give true. For the serial path, a pseudo-terminal and a signal handler installed without SA_RESTART can show that an interrupted wait still ends in false when no input comes. Callers that loop on this wait will now see false from a quiet LAN link; they probably cope already, because a quiet serial port gives them the same answer.

@@ -8,6 +8,8 @@
 #include "port/port_link.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 
@@ -38,14 +40,39 @@
     port_.Close();
 }
 
+namespace {
+
+// Waits up to ms (negative: without limit) until fd has something to read. A signal does not end
+// the wait: it goes on for the time that is left.
+bool WaitReadable(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(ms);
+    pollfd p{fd, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        // Errors and hang-ups count as ready: the read reports them.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+        if (ms >= 0) {
+            const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+            left = static_cast<int>(std::max<Millis::rep>(rest.count(), 0));
+        }
+    }
+}
+
+} // namespace
+
 bool PrinterPortLink::WaitForInput(int ms) {
-    // Only an open serial port is polled; other types, and a COM port with no descriptor, report
-    // ready at once and leave the wait to the read.
-    if (port_.portType != PORT_COM || port_.handles[0] < 0)
-        return true;
-    pollfd p{port_.handles[0], POLLIN, 0};
-    // Errors and hang-ups count as ready: the read reports them.
-    return ::poll(&p, 1, ms) != 0;
+    // Only an open serial or LAN port is polled; other types, and a port with no descriptor,
+    // report ready at once and leave the wait to the read.
+    int fd = CPrinterPort::NO_HANDLE;
+    if (port_.portType == PORT_COM)
+        fd = port_.handles[0];
+    else if (port_.portType == PORT_LAN)
+        fd = port_.socket;
+    return fd < 0 || WaitReadable(fd, ms);
 }
 
 int PrinterPortLink::Open() {
